An ignore file saved as UTF-16 with a byte order mark, which is what a plain `>` redirect writes in Windows PowerShell, has no useful effect today: its patterns match none of the names they spell, and nothing says so. Ignore files that start with a UTF-16 byte order mark, in either byte order, should have their rules applied as if saved in UTF-8. Files without such a mark must behave as before.

IgnoreRules::parse treats its input as bytes in an ASCII-compatible encoding. It strips a UTF-8 byte order mark if there is one, then cuts the text at each '\n' byte. UTF-16 text breaks that assumption, because every ASCII character takes two bytes and one of them is zero. Take the little-endian bytes FF FE 6F 00 75 00 74 00 0A 00, which spell "out" and a newline. The check for EF BB BF fails, so the first line is the eight bytes FF FE 6F 00 75 00 74 00, and a lone zero byte remains after the newline. No file name can contain a zero byte, so a rule built from that line almost certainly matches nothing, and the user gets no hint of it.

I want to convert the text once, at the top of parse, before the loop looks for a newline. The walker hands file contents straight to IgnoreRules::parse, so its ignore files benefit without any change there. Converting in read_whole_file would be the wrong layer, because the git code also uses that function for configuration and link files, whose meaning I do not want to touch. Dropping the zero bytes would be shorter, but it only works for ASCII. It would garble a name such as "é", and a character whose code unit contains the byte 0A would still be split in two. Git itself does not decode UTF-16 here, so this is a deliberate extension. I accept it because the mark makes the encoding clear, and the bytes FF and FE never occur in valid UTF-8.

The conversion goes into a local helper, utf16_to_utf8, which takes the bytes after the mark and the byte order. With it, the example above becomes "out" and a newline, so the first line the loop sees is the plain pattern "out". Characters outside the basic plane need their surrogate pair joined: the little-endian bytes 3D D8 00 DE become F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and a stray odd byte at the end is dropped, so a damaged file still yields its readable lines.

The converted string must outlive the loop, since text is a view into it. I therefore declare it in parse itself, not inside the branch. The compiled patterns should hold their own copies of the text, as GlobPattern stores its literal in a std::string, so nothing should refer to the local string after parse returns. Input without a UTF-16 mark still goes through the same UTF-8 mark check as now.

Tests should pin down the "out" example in both byte orders, with match expected to return true for the name "out". A case with "é" and one with a surrogate pair would cover the multi-byte output. I would also add a file cut off after an odd number of bytes, and one that holds only the mark, which should give empty rules.

@@ -11,6 +11,39 @@
 namespace marlox::walker {
 
 namespace {
+
+// UTF-16 text without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Trailing spaces go unless escaped with a backslash ("a\ " keeps its space).
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -27,7 +60,14 @@
 
 IgnoreRules IgnoreRules::parse(std::string_view text) {
   IgnoreRules result;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as git does
+  std::string decoded;  // keeps the converted text alive while `text` views it
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // Beyond git: Windows PowerShell redirects write UTF-16.
+    decoded = utf16_to_utf8(text.substr(2), text.front() == '\xFE');
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);  // as git does
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
